When a symbol is deleted, the commands of the symbols after it move down one number in the settings file, but their text can change on the way. A command wrapped in an extra pair of quotes loses that pair, blanks at its ends disappear, and a very long entry is cut. The current session looks fine, yet the next start can load a different command from the one the user had. Deleting a symbol should carry the later commands over in the file exactly as they are written there. Directions, and symbols without a command entry, should behave as they do today.

Deleting symbol `s` makes `ShiftFileKeys` drop that symbol's two keys and then walk from `s + 1` to `count - 1`, rewriting each directions entry and each command entry under the number one lower. Both kinds of entry are fetched with `ReadText` and stored with `WriteText`. That looks symmetrical, but it isn't: `ReadText` returns a value as the profile-file rules read it, while `WriteText` stores the text it is given without restoring what the read took off.

Those rules trim the text after the "=", remove one pair of matching quotes around it and cut the result to 2047 characters. This is right when a command is loaded for use. In a move it means the new line is not the old line, and the next time the program loads it, the same rules are applied to text that has already been through them once.

Quotes are the case that matters, because commands hold paths with spaces. Take three symbols, with symbol 2 stored as `a2=""C:\Tools\run.exe" "C:\My files""`. It reads as `"C:\Tools\run.exe" "C:\My files"`, which is the intended command. If symbol 1 is deleted, the present loop writes that already stripped text under `a1`. The next read of `a1` takes off another pair and gives `C:\Tools\run.exe" "C:\My files`, which is no longer a usable command line. With the raw text moved instead, `a1` holds the same doubly quoted text that `a2` held, and it reads as the intended command again.

The fault is easy to miss, because the table rows are shifted in memory separately from the file. Until the program is closed, the symbol keeps the command it was loaded with. A long entry suffers in the same quiet way: 3000 characters under `a2` become 2047 under `a1`, and the tail is gone from the file for good. With the raw move, all 3000 arrive.

`SettingsFile` already has the right read for this. `ReadRaw` returns the text after the "=" exactly as the line holds it, and the comment on the document's raw lookup says that moving that text to another key moves the entry byte for byte. I prefer it to adding quotes back around the value before writing, since that would have to guess what the line looked like and could do nothing for a cut entry. Writing the command from the table is no better, because the table holds the value as it was read, so the quotes and the tail are already missing there.

I leave the directions on `ReadText`. They are whole numbers separated by spaces, and a symbol has at most 101 of them, so an entry the program writes stays far below the length limit and needs no quotes. The only thing a read takes off is the space that follows the last number. Moving them raw would change the bytes that a deletion writes today without keeping any information, so a short comment should say that the difference between the two moves is deliberate.

`ReadRaw` returns an optional, so an absent entry needs a decision. At present the default of `ReadText` is an empty string, and a later symbol without a command entry ends up with an empty one under its new number. I keep that by falling back to an empty string, so the file gains the same keys as before. An entry that is present but empty also stays empty, because the raw text after its "=" is empty too.

The order of work stays as it is. The move still runs upwards from `s + 1`, so each source entry is read before the following step overwrites it, and the keys of `count - 1` are still removed after the loop. Everything happens inside the existing batch, whose reads see its pending writes, and a refused commit still throws before the table or the lists change. The raw read should go through the same pending copy as the other reads; that is worth confirming in the settings code, although its contract already says so.

A test should delete the middle one of three symbols, with the last command stored in doubled quotes, and check both the raw text under `a1` and the value that a fresh read returns. A second case should use an entry longer than 2047 characters and check its whole length after the move. A third should leave out the last symbol's command entry and expect an empty `a1`. It is also worth checking that a directions entry with a trailing space still arrives without it, so that the two kinds of entry are not merged later by accident.

@@ -1,5 +1,6 @@
 #include "symbols/deletion.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,31 @@
 
 constexpr int kDeleteKey = 46;
 
+// Writes the directions entry of symbol `from` under symbol `to` as well. Directions are numbers
+// with spaces between them: reading them as a value takes off the last space and nothing more.
+void CopyDirectionsEntry(SettingsFile& settings, int from, int to) {
+    settings.WriteText(keys::kMain, keys::DirectionsKey(to),
+                       settings.ReadText(keys::kMain, keys::DirectionsKey(from), ""));
+}
+
+// Writes the command entry of symbol `from` under symbol `to` as well, exactly as its line holds
+// it. Read as a value it would lose the blanks at its ends, one pair of quotes around it and
+// all that lies past kMaxValueLength; the next start would read the shortened text by the same
+// rules once more and could load another command. A symbol without the entry gives an empty one.
+void CopyCommandEntry(SettingsFile& settings, int from, int to) {
+    const std::optional<std::string> raw =
+        settings.ReadRaw(keys::kMain, keys::CommandKey(from));
+    settings.WriteText(keys::kMain, keys::CommandKey(to), raw.value_or(""));
+}
+
 // The settings keys of symbols s.. move down one number: directions under "i+1", command under
-// "ai" (settings_keys.h).
+// "ai" (settings_keys.h). The commands keep their text in the file to the letter.
 void ShiftFileKeys(SettingsFile& settings, int s, int count) {
     settings.RemoveKey(keys::kMain, keys::DirectionsKey(s));
     settings.RemoveKey(keys::kMain, keys::CommandKey(s));
     for (int i = s + 1; i < count; ++i) {
-        settings.WriteText(keys::kMain, keys::DirectionsKey(i - 1),
-                           settings.ReadText(keys::kMain, keys::DirectionsKey(i), ""));
-        settings.WriteText(keys::kMain, keys::CommandKey(i - 1),
-                           settings.ReadText(keys::kMain, keys::CommandKey(i), ""));
+        CopyDirectionsEntry(settings, i, i - 1);
+        CopyCommandEntry(settings, i, i - 1);
     }
     settings.RemoveKey(keys::kMain, keys::DirectionsKey(count - 1));
     settings.RemoveKey(keys::kMain, keys::CommandKey(count - 1));
@@ -47,7 +63,9 @@
         return;
     }
 
-    // The file first, whole: when it refuses the write, nothing has changed anywhere.
+    // The file first, whole: when it refuses the write, nothing has changed anywhere. Its entries
+    // move within the file and are not written from the table, which holds the commands as they
+    // were read: without the quotes and blanks that their lines may have around them.
     {
         SettingsFile::Batch batch(app.settings);
         ShiftFileKeys(app.settings, s, table.Count);
